`pack_table` picks copies by their length alone and looks only one byte ahead. It can therefore write several literals in a row before a copy although a short copy would cover the same bytes in fewer bits. The packed colour table is carried inside the executable, so this waste ships with it.

Make the packer choose the literals and copies whose codes take the fewest bits in total, out of the copies its search finds. The stream format and unpacking must not change, and packing must stay deterministic. The packed bytes for given data may change, and packing may take longer.

The present `pack_table` makes a local decision at each position. It asks `finder->longest(pos)` for one match and, if that match has 2 to 63 bytes, also asks for the longest match at `pos + 1`. If the later match is longer, it writes a literal and moves on by one byte. The only quantity it ever compares is `length`, and it never looks at what a literal or a copy costs in the stream.

That rule goes wrong when it fires several times in a row. Each step trades a copy for a literal because the next position offers one more byte, and the literals pile up. A literal costs 9 bits, one control bit and the byte, while a two-byte copy costs 11 bits. Two literals therefore cost 18 bits, 7 more than the copy that would replace them.

The input `ab.bcd,cdef;abcdef` shows this. When the packer reaches the final `abcdef`, the longest match is `ab` with 2 bytes, but one byte later `bcd` gives 3, so `a` goes out as a literal. At `b` the match has 3 bytes and the next position offers `cdef` with 4, so `b` becomes a literal too. Only then is `cdef` copied, from distance 7. The six bytes cost 9 + 9 + 13 = 31 bits.

The better choice for those six bytes is a copy of `ab` from distance 12, followed by the same copy of `cdef`. That costs 11 + 13 = 24 bits. The first twelve bytes are coded the same way in both cases, with a two-byte copy for the `cd` of `cdef`. With header and end marker the whole stream shrinks from 25 to 24 bytes. This is a small gain on a tiny input, but the same pattern can recur throughout a table.

I could look two or three bytes ahead instead of one, or compare costs inside the existing lookahead. Either would fix this example and leave the same weakness one step further on, because the decision would still be local. The cost of a code depends only on its own length and distance, so the choice is a shortest-path problem over the positions of `data`, and it can be solved directly in one forward pass.

So I keep, for each position, the cheapest cost in bits of reaching it and the last step that got there. At each position I offer one literal and the available copies to the positions they lead to, and an offer replaces the stored arrival only if it is strictly cheaper. Every step goes forward, so the cost at a position is final by the time the loop gets to it. A literal is always offered, so every position is reachable and the initial `SIZE_MAX` is never added to.

The costs must agree with the codes that are really written. I could write separate formulas for the length code and the high part of the distance, but they would duplicate the writers and could drift from them without any round-trip test noticing, because a wrong cost still gives a valid stream. Instead I make the three write functions templates over their bit sink and run them against a counter. The counter adds one for each control bit and eight for each byte, so the writers themselves define the cost.

The match search has to return more than the single longest match, because a shorter copy may now be the right one. The hash chain yields its candidates from the nearest to the farthest, so the first candidate that beats the current length is the nearest one the search meets for each length it adds. A nearer copy is never dearer, because the high part of the distance does not get cheaper as it grows. A short list with increasing lengths is therefore enough, and the lengths between two entries use the distance of the later one.

Two-byte copies need care. They carry no high part, so they reach back at most `kMaxShortCopyDistance` bytes. The present search looks for them only when it has nothing of 3 bytes or more, and I now look for them at every position with at least two bytes left. If none is found, the first entry may be a longer match from farther away, and cutting it to 2 bytes would give a distance that cannot be written. The loop over the lengths therefore starts at 3 whenever the distance exceeds that limit.

The arrivals are stored by the position where a step ends, while writing needs them by the position where it starts. I walk back once from the end and put each step at its starting position. The loop that writes copies and literals can then stay as it is, and it simply takes the planned step at `pos` instead of deciding there. For empty data there is no step at all, and only the header and the end marker come out, as before.

What I minimise is the total of control bits and bytes, not the exact size in bytes. Control bits are stored in 16-bit words, so the last word can be partly empty. Two plans with nearly equal totals can round differently, and in a rare case the new stream could be one byte longer than the old one. Tracking the fill of the last word in every arrival would multiply the states for at most that one byte, so I leave it out. The result is also best only among the copies found, because `kMaxChain` still limits the search.

The output stays deterministic, since ties always keep the earlier offer, but the bytes can change even where the size does not. For 300 equal bytes the present code writes a literal, a copy of 279 bytes and a copy of 20. The new plan writes the same literal and then the copy of 20 before the copy of 279. Both take 52 bits before the end marker. A comparison against stored packed bytes would notice this, while a round trip would not.

The search now runs at every position instead of only where a code may begin, and each position weighs up to 278 copy lengths. Packing therefore takes longer and needs memory in proportion to the data. I accept that, because `make_colour_table` packs the table when the program is prepared, while `palette.cpp` only unpacks. That tool also unpacks its own result into a check buffer, and the codes are unchanged, so streams packed earlier remain valid.

A test should pack `ab.bcd,cdef;abcdef`, expect 24 bytes and unpack them to the same input, which pins down the choice by cost. Another should place a three-byte match more than 255 bytes back with no nearer pair, so that a wrongly shortened copy would break the round trip. Empty input, a single byte, two equal bytes and a long run cover the ends of the loops. Packing the same data twice and comparing the results covers determinism.

@@ -170,8 +170,23 @@
     int used_ = 16;  // no word open yet
 };
 
+// Takes codes in place of a BitWriter and only counts their bits, with eight
+// for each byte between the words.
+class BitCounter {
+  public:
+    void bit(unsigned) { ++total_; }
+    void bits_msb_first(unsigned, int count) { total_ += static_cast<std::size_t>(count); }
+    void byte(unsigned) { total_ += 8; }
+
+    std::size_t total() const { return total_; }
+
+  private:
+    std::size_t total_ = 0;
+};
+
 // The raw length code n (2 ... 25): its first bit, then 1 bits up to n.
-void write_length_code(BitWriter& w, unsigned n) {
+template <typename Bits>
+void write_length_code(Bits& w, unsigned n) {
     const unsigned b = (n - 2) & 1;
     w.bit(b);
     const unsigned ones = (n - 2 - b) / 2;
@@ -182,7 +197,8 @@
 }
 
 // Inverts read_distance_high for h = 1 ... 31 (after its leading 0 bit).
-void write_distance_high(BitWriter& w, unsigned h) {
+template <typename Bits>
+void write_distance_high(Bits& w, unsigned h) {
     if (h <= 2) {
         w.bits_msb_first(h - 1, 3);
         return;
@@ -203,7 +219,8 @@
         w.bit(steps[i]);
 }
 
-void write_copy(BitWriter& w, std::size_t length, std::size_t distance) {
+template <typename Bits>
+void write_copy(Bits& w, std::size_t length, std::size_t distance) {
     w.bit(1);
     if (length <= 6) {
         write_length_code(w, static_cast<unsigned>(length));
@@ -225,6 +242,14 @@
     w.byte(static_cast<unsigned>(distance & 255));
 }
 
+constexpr std::size_t kLiteralCost = 9;  // in bits: the 0 bit and the byte
+
+std::size_t copy_cost(std::size_t length, std::size_t distance) {
+    BitCounter counter;
+    write_copy(counter, length, distance);
+    return counter.total();
+}
+
 struct Match {
     std::size_t length = 0, distance = 0;
 };
@@ -244,33 +269,34 @@
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    Match longest(std::size_t pos) const {
-        Match best;
+    // Lists the copies worth weighing at `pos`, each longer and farther back
+    // than the one before. A copy also serves the lengths between the previous
+    // one and its own: no nearer copy was found for them.
+    void find(std::size_t pos, std::vector<Match>& found) const {
+        found.clear();
         const std::size_t limit = std::min(kMaxCopyLength, data_.size() - pos);
-        if (limit < 2) return best;
+        if (limit < 2) return;
+        // Two-byte copies only reach back 255 bytes.
+        for (std::size_t d = 1; d <= kMaxShortCopyDistance && d <= pos; ++d) {
+            if (data_[pos - d] == data_[pos] && data_[pos - d + 1] == data_[pos + 1]) {
+                found.push_back({2, d});
+                break;
+            }
+        }
+        std::size_t longest = 2;
         if (limit >= 3) {
             int chain = kMaxChain;
             for (int32_t c = head_[hash(pos)]; c >= 0 && chain-- > 0; c = prev_[c & kWindowMask]) {
                 const std::size_t distance = pos - static_cast<std::size_t>(c);
                 if (distance > kMaxCopyDistance) break;
                 const std::size_t length = match_length(static_cast<std::size_t>(c), pos, limit);
-                if (length > best.length) {
-                    best = {length, distance};
+                if (length > longest) {
+                    longest = length;
+                    found.push_back({length, distance});
                     if (length == limit) break;
                 }
             }
         }
-        if (best.length < 3) {
-            best = {};
-            // Two-byte copies only reach back 255 bytes.
-            for (std::size_t d = 1; d <= kMaxShortCopyDistance && d <= pos; ++d) {
-                if (data_[pos - d] == data_[pos] && data_[pos - d + 1] == data_[pos + 1]) {
-                    best = {2, d};
-                    break;
-                }
-            }
-        }
-        return best;
     }
 
   private:
@@ -299,27 +325,44 @@
 }  // namespace
 
 std::vector<uint8_t> pack_table(std::span<const uint8_t> data) {
+    // The cheapest way to reach each position: its cost in bits and its last
+    // step, which is a copy, or a literal where the length is 1.
+    struct Arrival {
+        std::size_t cost = SIZE_MAX;
+        Match step;
+    };
+    std::vector<Arrival> best(data.size() + 1);
+    best[0].cost = 0;
+    auto finder = std::make_unique<MatchFinder>(data);
+    std::vector<Match> found;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        auto offer = [&](Match step, std::size_t cost) {
+            Arrival& to = best[at + step.length];
+            cost += best[at].cost;
+            if (cost < to.cost) to = {cost, step};
+        };
+        offer({1, 0}, kLiteralCost);
+        finder->find(at, found);
+        finder->insert(at);
+        std::size_t length = 2;
+        for (const Match& m : found) {
+            if (m.distance > kMaxShortCopyDistance) length = std::max<std::size_t>(length, 3);
+            for (; length <= m.length; ++length)
+                offer({length, m.distance}, copy_cost(length, m.distance));
+        }
+    }
+    // Walk back from the end and note each step at the position it starts from.
+    std::vector<Match> steps(data.size());
+    for (std::size_t at = data.size(); at > 0;) {
+        const Match last = best[at].step;
+        at -= last.length;
+        steps[at] = last;
+    }
+
     BitWriter w;
-    auto finder = std::make_unique<MatchFinder>(data);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        Match m = finder->longest(pos);
-        // One step of lookahead: a literal now may open a longer copy.
-        if (m.length >= 2 && m.length < 64 && pos + 1 < data.size()) {
-            finder->insert(pos);
-            const Match next = finder->longest(pos + 1);
-            if (next.length > m.length) {
-                w.bit(0);
-                w.byte(data[pos]);
-                ++pos;
-                continue;
-            }
-            for (std::size_t i = 1; i < m.length; ++i)
-                finder->insert(pos + i);
-        } else {
-            for (std::size_t i = 0; i < std::max<std::size_t>(m.length, 1); ++i)
-                finder->insert(pos + i);
-        }
+        const Match m = steps[pos];
         if (m.length >= 2) {
             write_copy(w, m.length, m.distance);
             pos += m.length;
